The start-file tests say that a file stamped by the program is not checked whole at the next start, but no test would fail if the program checked it anyway. After a clean end, the main test only looks for a stamp beside the file, not whether it still matches.

Please pin down what the stamp decides. A stamped file should start without a word even with a value the checks refuse. A stamp that is missing, names another number or size, or belongs to a replaced file should not count. A file worked on as it is should stay unstamped.

The rule these tests describe has two halves. A file the program wrote last is trusted at the next start, and a file that anybody else touched is held to the checks of an archive's database. The second half is exercised well: a volume of -1000 written through another connection is named at the following start. The first half appears in a comment, "the file is not checked whole at the next start", but the assertion under that comment does not prove it.

That assertion is `QFileInfo::exists(backup::stampFile(db))`. It is true for any file with the right name, including one left by an earlier end that no longer matches the database. The question the program really answers is `backup::writtenLastByProgram`, which compares the stamp with the file as it stands. The main test should ask that question too, and keep the existence check beside it.

There is a deeper gap behind it. When a sound file starts without a message, two explanations fit: the program trusted the stamp, or it read the whole file and found nothing wrong. If the program stopped honouring stamps altogether, such a start would still be silent, only slower. To separate the two explanations, the file has to be one that the checks would refuse and that nevertheless carries a valid stamp.

I can build that file with what the backup header already declares. After a clean end I set `Vol` in `fo6` to -1000 through a separate connection, and then call `backup::stampDatabase` on an open `kv::Database`. The header says that this function stamps the open file unless the file is read-only or already stamped as it stands, so it does not judge the contents itself. The program's constructor is documented to refuse only a file it did not write last, so this start should be silent.

The values make the difference concrete. In the present main test the same -1000 is written without a new stamp, and `startSays` returns a text that begins with the expected refusal. In the new test -1000 is written and then stamped, and the message list after `start()` must be empty. When the stamp is removed and the program starts again on that database, the first message must contain -1000. The stored value is the same in both starts, so only the stamp can explain the change.

I also want that test to show that its file really is unfit, otherwise the silence would mean little. `backup::checkStartingDatabase` is documented to throw `UnfitDatabase`, so I expect that exception before the stamp is made. I expect `writtenLastByProgram` to be false at that point as well, because the separate connection has just written the file. A failure there would point at the set-up and not at the start.

The other direction needs cases of its own: a file that is perfectly good, but whose stamp no longer holds. The header lists what the stamp keeps, namely a number written into the file, the file's size, the time of its last change and its place on the disk. I take four cases from that list: the stamp is gone, its number differs, its size differs, and the database has been replaced by a copy of itself. In each of them the stamp must not count, the start must still say nothing because the contents pass, and the clean end must leave a stamp that holds again.

For the number and the size I change one field of the stamp and leave the rest of its text as it was. The settings-menu test already compares the first field with `PRAGMA user_version` and the second with the file size, so the meaning of those two is established. I do not alter the remaining fields one by one, because I would be guessing at their order. The text is split on spaces without trimming, so whatever ends the stamp's line survives, and the changed field is the only reason for the mismatch.

The replaced file is copied first, then the old one is removed and the copy renamed over its name. While the copy is made both files exist, so the copy cannot take the old file's place on the disk. That makes this case independent of how finely the file system records times. Writing the same bytes back into the same file would rest on the modification time alone, which is a weaker thing to build a test on.

I considered a further case in which another connection updates a column to its own value. SQLite may leave a page untouched when the new record equals the old one, so such a statement might not write the file at all. The case would then test SQLite and not the stamp, so I leave it out. Real writes from another connection are already covered in the main test.

All four cases can run on one `TestProgram`, one after another. Each begins by asserting that the stamp holds, and each ends with the program having stamped the file again, so the state needed by the next case is checked and not assumed. `SCOPED_TRACE` with the case's name tells which one failed. The changes are lambdas without captures held as plain function pointers, so no new include is needed.

The main test gains two negative checks. After the program has worked on the spoilt file as it is and stopped, the file must not count as written last by the program. The same must hold after another connection wrote the file while the program ran. At present both facts are inferred from the next start's message, and asserting them directly places a failure at the end of the run, where the decision to stamp is made. The later message checks stay.

The question needs an open `kv::Database` that is closed again before the program starts. Two tests already open one for this purpose, one of them inside a block made only to close it in time. With several more places asking, a small helper, `vouchedFor`, is worth having: it opens the file, asks and closes. Both existing places can use it and keep asserting exactly the same thing.

The new tests use a program without a settings file, so I expect no restore question, and `startSays` is called with its `archive` argument false to match. Then the only answer queued is the one about working on the file as it is. The message list is cleared before every start that must be silent, so an older text cannot fail it. What remains to be checked by running is that opening and closing a connection only to ask leaves the stamp valid, which the settings-menu test already relies on before its own silent start.

@@ -1,5 +1,6 @@
 // The database file the program starts on: what the user can do with a file that fails
-// the checks of an archive's database, which files are checked whole, what a copy and a
+// the checks of an archive's database, which files are checked whole and what the
+// program's stamp beside a file decides, what a copy and a
 // new object take from such a file, and a restore broken off before its finished file
 // left its temporary folder.
 #include "app/backup.h"
@@ -55,6 +56,24 @@
     return scalarOf(db, "select Vol from fo6 where Soot = 1"); // the school is object 1
 }
 
+// Whether the stamp beside the file still holds, asked through a connection of its own
+// that is closed again before the program starts.
+bool vouchedFor(const QString& db)
+{
+    kv::Database opened(db);
+    return backup::writtenLastByProgram(opened);
+}
+
+// One number of the stamp made another (0: the program's own number in the file, 1: the
+// file's size), the rest of its text as it was.
+void changeStampField(const QString& db, int field)
+{
+    QStringList fields = QString::fromLatin1(fileBytes(backup::stampFile(db))).split(' ');
+    ASSERT_GT(fields.size(), field);
+    fields[field] = QString::number(fields.at(field).toLongLong() + 1);
+    writeFileBytes(backup::stampFile(db), fields.join(' ').toLatin1());
+}
+
 } // namespace
 
 // A file that fails the checks: said naming the object, the field and the value; the
@@ -87,6 +106,7 @@
     EXPECT_TRUE(startSays(p, false, true).startsWith(said));
     ASSERT_TRUE(p.form1().ListBox1->count() > 0);
     p.stop();
+    EXPECT_FALSE(vouchedFor(db));
     EXPECT_TRUE(startSays(p, false, false).startsWith(said)) << p.messages().texts().join('\n').toStdString();
 
     // Restored: the archive's values, and the next start says nothing.
@@ -108,6 +128,7 @@
     // through SQLite since is seen, also one made while the program ran.
     p.stop();
     EXPECT_TRUE(QFileInfo::exists(backup::stampFile(db)));
+    EXPECT_TRUE(vouchedFor(db));
     changeFile(db, spoil);
     EXPECT_TRUE(startSays(p, false, true).startsWith(said));
     p.stop();
@@ -119,6 +140,7 @@
     p.start();
     changeFile(db, spoil); // another connection while the program runs
     p.stop();
+    EXPECT_FALSE(vouchedFor(db));
     EXPECT_TRUE(startSays(p, false, false).startsWith(said)) << p.messages().texts().join('\n').toStdString();
 }
 
@@ -133,8 +155,71 @@
     p.start();
     EXPECT_TRUE(p.messages().texts().isEmpty()) << p.messages().texts().join('\n').toStdString();
     p.stop();
-    kv::Database opened(db);
-    EXPECT_TRUE(backup::writtenLastByProgram(opened));
+    EXPECT_TRUE(vouchedFor(db));
+}
+
+// The stamp alone spares a file the whole check: a file the checks refuse starts without
+// a word while it carries a stamp that holds, and is said once the stamp is gone.
+TEST(StartFile, AStampedFileIsNotCheckedWhole)
+{
+    TestProgram p(ProgramOptions{.settingsFile = false});
+    const QString db = databaseOf(p);
+    p.stop();
+    changeFile(db, {"update fo6 set Vol = -1000"});
+    EXPECT_FALSE(vouchedFor(db));
+    EXPECT_THROW(backup::checkStartingDatabase(db), backup::UnfitDatabase);
+    {
+        kv::Database opened(db);
+        backup::stampDatabase(opened);
+    }
+    ASSERT_TRUE(vouchedFor(db));
+
+    p.messages().clear();
+    p.start();
+    EXPECT_TRUE(p.messages().texts().isEmpty()) << p.messages().texts().join('\n').toStdString();
+    p.stop();
+
+    ASSERT_TRUE(QFile::remove(backup::stampFile(db)));
+    const QString first = startSays(p, false, true, false);
+    EXPECT_TRUE(first.contains("-1000")) << first.toStdString();
+    p.stop();
+    EXPECT_FALSE(vouchedFor(db));
+}
+
+// A stamp that does not name the file as it stands counts for nothing: the file is
+// checked whole, and, fitting, starts without a word and is stamped anew at the end.
+TEST(StartFile, AStampThatDoesNotNameTheFileCountsForNothing)
+{
+    struct Case {
+        const char* what;
+        void (*change)(const QString& file);
+    };
+    const Case cases[] = {
+        {"the stamp is gone", [](const QString& file) { ASSERT_TRUE(QFile::remove(backup::stampFile(file))); }},
+        {"the stamp names another number", [](const QString& file) { changeStampField(file, 0); }},
+        {"the stamp names another size", [](const QString& file) { changeStampField(file, 1); }},
+        {"the file is replaced by a copy of itself",
+         [](const QString& file) {
+             const QString copy = file + ".copy";
+             ASSERT_TRUE(QFile::copy(file, copy));
+             ASSERT_TRUE(QFile::remove(file));
+             ASSERT_TRUE(QFile::rename(copy, file));
+         }},
+    };
+    TestProgram p(ProgramOptions{.settingsFile = false});
+    const QString db = databaseOf(p);
+    p.stop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(vouchedFor(db));
+        c.change(db);
+        EXPECT_FALSE(vouchedFor(db));
+        p.messages().clear();
+        p.start();
+        EXPECT_TRUE(p.messages().texts().isEmpty()) << p.messages().texts().join('\n').toStdString();
+        p.stop();
+    }
+    EXPECT_TRUE(vouchedFor(db));
 }
 
 // «Создать копию объекта» of an object whose stored rows hold what the restore refuses:
@@ -297,10 +382,7 @@
     EXPECT_EQ(stamp.at(1).toLongLong(), QFileInfo(db).size());
 
     p.stop();
-    {
-        kv::Database opened(db);
-        EXPECT_TRUE(backup::writtenLastByProgram(opened));
-    }
+    EXPECT_TRUE(vouchedFor(db));
     // The next start on it says nothing and shows the archive's objects.
     p.messages().clear();
     p.start();
